Help files are recognised today only by their exact spelling. On a file system that distinguishes upper and lower case, a compiled help file copied in as "HELPTRELVANOX.CHM", or a manual whose start page is called "Index.html", is passed over as if it were absent, and the user gets other help than the one provided. Please make the help lookup accept both files whatever the letter case of their names. The usual spelling must win when it is present, the order of preference between the help sources must stay, and the path handed on must name the file as it really is on disk.

ResolveHelp builds one fixed path for the compiled help file from CurrentFolder and kHelpFileName, and one for each manual folder from kManualIndex. It passes each path to IsFile, which is just QFileInfo::isFile. DefaultHelpPlaces does the same for the help file before it asks whether the desktop has a viewer. On a file system that ignores case, any spelling satisfies that check. On a case-sensitive one, only the exact spelling does, so a file brought over from a more forgiving system is treated as missing.

The effect is silent. Suppose /data holds HELPTRELVANOX.CHM and a viewer is registered. DefaultHelpPlaces checks /data/HelpTrelvanox.chm, IsFile returns false, and HelpFileViewer becomes false without the viewer being queried. ResolveHelp then goes on to the manual folders. With the new lookup, DefaultHelpPlaces finds the file and asks DesktopShowsHelpFiles, and ResolveHelp returns THelpSource::HelpFile with the path /data/HELPTRELVANOX.CHM. The manual has the same weakness: a folder /opt/app/manual that contains only Index.html is skipped today, whereas it will give THelpSource::Manual with /opt/app/manual/Index.html.

Both functions have to agree on what counts as present. If only ResolveHelp became tolerant, DefaultHelpPlaces would still set HelpFileViewer to false for the odd spelling, and the help file would never be reached from the menu or F1. I therefore want one helper, FindFile, which takes a folder and a name and returns the path of the file found, or an empty string. ResolveHelp uses it for the help file and for the index, and DefaultHelpPlaces uses it for its presence check.

FindFile tries the exact name first and returns that path at once. This keeps today's result wherever the usual spelling exists, including the returned string, and it avoids listing the folder in the ordinary case. Only when that fails does it call QDir::entryList with the name as a filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. Neither name contains a wildcard character, so the filter matches only other spellings of the same name.

A list of extra constants, such as an all-capitals and an all-lowercase form, would be shorter to explain but would still miss mixed spellings like Helptrelvanox.CHM. Changing IsFile to return true for any spelling would be worse: the caller would go on to use the path it built itself, which does not exist on disk. The helper has to return the real name, because that path goes into THelpTarget and is presumably what gets opened.

There are a few edge cases. Several odd spellings can sit side by side on a case-sensitive system, so I ask for QDir::Name order and take the first, which makes the choice repeatable. The QDir::Files filter leaves out directories, so a folder that happens to be called INDEX.HTML is not mistaken for the start page, just as IsFile rejects it today. A manual folder that does not exist gives an empty list and the loop moves on.

One consequence deserves attention: a manual folder early in ManualFolders that holds only Index.html now wins over a later one with index.html. That follows from the documented order, since the folder does hold a manual, and an exact spelling is preferred only within a single folder. ResolveHelp still considers the help file only when HelpFileViewer is true, and the viewer query still happens only when there is a file to show, so its comment remains correct.

Tests should use temporary folders and pin down four things: an odd spelling alone is found for each of the two files, the usual spelling wins when both exist, a directory with a matching name is ignored, and the help file is still passed over when HelpFileViewer is false. The returned path needs care, because on a file system that ignores case the exact check succeeds first and the result carries the usual spelling. A comparison of the on-disk name therefore belongs only where the file system is case-sensitive.

@@ -25,6 +25,21 @@
     return QFileInfo(path).isFile();
 }
 
+// The path of the file with this name in the folder; empty when there is none. The exact
+// spelling is taken first. A file brought from a system that ignores letter case may be called
+// "HELPTRELVANOX.CHM" or "Index.html", so otherwise any mix of upper and lower case will do:
+// the first in name order when there are several. The path has the spelling found on disk.
+QString FindFile(const QString& folderPath, const QString& name) {
+    const QDir folder(folderPath);
+    const QString exact = folder.filePath(name);
+    if (IsFile(exact)) return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings =
+        folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty()) return {};
+    return folder.filePath(spellings.first());
+}
+
 // Windows shows compiled help itself; elsewhere the desktop must have a program registered for
 // its type, or opening the file would show nothing at all.
 bool DesktopShowsHelpFiles() {
@@ -49,11 +64,14 @@
 
 THelpTarget ResolveHelp(const THelpPlaces& places) {
     InitManualResource();
-    const QString helpFile = QDir(places.CurrentFolder).filePath(kHelpFileName);
-    if (places.HelpFileViewer && IsFile(helpFile)) return {THelpSource::HelpFile, helpFile};
+    if (places.HelpFileViewer) {
+        const QString helpFile = FindFile(places.CurrentFolder, kHelpFileName);
+        if (!helpFile.isEmpty()) return {THelpSource::HelpFile, helpFile};
+    }
     for (const QString& folder : places.ManualFolders) {
-        const QString index = QDir(folder).filePath(kManualIndex);
-        if (IsFile(index)) return {THelpSource::Manual, QFileInfo(index).absoluteFilePath()};
+        const QString index = FindFile(folder, kManualIndex);
+        if (!index.isEmpty())
+            return {THelpSource::Manual, QFileInfo(index).absoluteFilePath()};
     }
     return {};
 }
@@ -83,9 +101,9 @@
 THelpPlaces DefaultHelpPlaces() {
     THelpPlaces places;
     places.CurrentFolder = QDir::currentPath();
-    const QString helpFile = QDir(places.CurrentFolder).filePath(kHelpFileName);
+    const QString helpFile = FindFile(places.CurrentFolder, kHelpFileName);
     // The viewer is asked for only when there is a file to show.
-    places.HelpFileViewer = IsFile(helpFile) && DesktopShowsHelpFiles();
+    places.HelpFileViewer = !helpFile.isEmpty() && DesktopShowsHelpFiles();
     places.ManualFolders = ProgramManualFolders(QCoreApplication::applicationDirPath());
 #ifdef TRELVANOX_SOURCE_MANUAL
     places.ManualFolders << QStringLiteral(TRELVANOX_SOURCE_MANUAL);
